In the scene component tests, the refused render records that are meant to prove an unknown class name or a wrong resource type is rejected all use a file that is refused anyway for its contents. They would still pass if the class name or type were ignored. Add refusals that turn on the class name or the type alone, and make a failure show which record it was.

The refused table in RenderRecordsByKindAndExtension says that its rows vary one thing at a time, ending with the class name and the resource type. The rows for those two are GENothing with photo.jpg and type 0, GESprite with photo.jpg and type 5, and GETMXTiledMap with photo.jpg and type 1. The first row of the same table, GESprite with photo.jpg and type 0, is already refused because the contents are no picture. The type 5 row therefore differs from a record that fails anyway, and its refusal says nothing about the type. GETMXTiledMap with photo.jpg is likewise refused at type 0, so the type 1 row has the same flaw.

An example shows the gap. Suppose serialize() stopped looking at resourceType and treated every record as a plain file. GESprite with photo.jpg and type 5 would still return false with a null node, because the picture cannot be loaded, and the test would stay green. If the row is GEParticleSystemQuad with fountain.plist.v2 and type 5, the same mistake builds a particle system, serialize() returns true, and both expectations in the loop fail. GENothing with that list covers the class name in the same way: a loader that chose the particle system from the path alone would be caught.

fountain.plist.v2 is the right base because the block just above the table already asserts that it is accepted as GEParticleSystemQuad with type 0 and yields 24 particles. A real picture or tile map would serve the sprite and map rows more directly, but it would need another data file, while this list is already written to the temporary folder. I keep the photo.jpg rows, since they still check that such records fail cleanly, and add the list with an unknown class, with type 5 and with type 1.

The argument only holds if the accepted and refused records really differ in a single field. At present the two JSON texts are spelled out separately, so they could drift apart. I build both with one local helper that takes the class name, path and type, and I keep the list's path in one variable. The JSON produced for the existing rows stays the same. The trace also needs the type, because the two new GEParticleSystemQuad rows share both class name and path and would otherwise give identical failure messages.

The new rows rest on ComRender refusing a particle list whose type is not 0. That is the rule the table already claims, and a type 1 record probably needs a plistFile, which these records lack. It still has to be checked against serialize() itself; if a row did fail, it would expose exactly what the old rows hide. The expectations stay as they are: a false result, and a null getNode() so that no half-built node is left behind. The comment above the table should say why the class name and type are varied on the accepted list as well.

@@ -164,11 +164,17 @@
   ASSERT_TRUE(zxtest::writeFile(dir.file("fountain.plist.v2"), plist));
   ASSERT_TRUE(zxtest::writeFile(dir.file("FOUNTAIN.PLIST"), plist));
 
+  // Accepted and refused records are built alike, so that they differ only in these values.
+  auto recordText = [](const std::string& kind, const std::string& path, int type) {
+    return R"({"classname": ")" + kind + R"(", "fileData": {"path": ")" + path +
+           R"(", "resourceType": )" + std::to_string(type) + "}}";
+  };
+
   // A particle list is known by ".plist" anywhere in its path, in that case.
+  const std::string listPath = dir.file("fountain.plist.v2");
   {
     ComRender* render = ComRender::create();
-    auto record = parse(R"({"classname": "GEParticleSystemQuad", "fileData": {"path": ")" +
-                        dir.file("fountain.plist.v2") + R"(", "resourceType": 0}})");
+    auto record = parse(recordText("GEParticleSystemQuad", listPath, 0));
     ComponentSource source;
     source.json = &record;
     ASSERT_TRUE(render->serialize(&source));
@@ -177,8 +183,9 @@
     EXPECT_EQ(particles->getTotalParticles(), 24);
   }
   // The rows vary one thing at a time: contents that are no picture, letter case, a file that is
-  // not there, the class name and the resource type. A refusal has to return false and also leave
-  // the component without a node.
+  // not there, the class name and the resource type. The last two are varied on the list accepted
+  // above as well, because photo.jpg is refused even when its class name and type are right. A
+  // refusal has to return false and also leave the component without a node.
   const struct {
     const char* kind;
     std::string path;
@@ -194,13 +201,14 @@
       {"GENothing", dir.file("photo.jpg"), 0},
       {"GESprite", dir.file("photo.jpg"), 5},
       {"GETMXTiledMap", dir.file("photo.jpg"), 1},
+      {"GENothing", listPath, 0},
+      {"GEParticleSystemQuad", listPath, 5},
+      {"GEParticleSystemQuad", listPath, 1},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(std::string(r.kind) + " " + r.path);
+    SCOPED_TRACE(std::string(r.kind) + " " + r.path + " type " + std::to_string(r.type));
     ComRender* render = ComRender::create();
-    auto record = parse(std::string(R"({"classname": ")") + r.kind +
-                        R"(", "fileData": {"path": ")" + r.path + R"(", "resourceType": )" +
-                        std::to_string(r.type) + "}}");
+    auto record = parse(recordText(r.kind, r.path, r.type));
     ComponentSource source;
     source.json = &record;
     EXPECT_FALSE(render->serialize(&source));
